Each table class that goes into the quality word has to fit a field of two, three or eight bits, and nothing checks that it does. A class that is too wide is silently cut when packed and comes back as a different setting. I want the build to fail when a table gains such a class, judged by the same field widths that packing and unpacking use, with those widths written down once. The tractor source class is already too wide; keep that behaviour, but record it as the known exception. Packed words and lookup results must not change.

The quality word is built by `PackQualityWord`, which calls `Field` with a literal width and shift for each of the seven settings, and it is taken apart by `UnpackQualityWord`, which calls `Take` with the same literals written out again. The classes that go into the word come from the pair tables above those functions. Nothing connects the two halves: the tables do not know how wide their field is, and the fields do not know which classes the tables hold.

That gap matters because `Field` masks before it shifts. This is the right choice for the word as a whole, since an oversized value cannot spill into its neighbour, but it also makes the mistake quiet. If someone adds a media pair with class 8, the file compiles, the lookup returns 8, and `Field(8, 3, 10)` gives 0. The word then says class 0, which is `DMMEDIA_STANDARD`, and no code along the way reports anything.

The tables already contain one such case. `kSource` maps `DMBIN_TRACTOR` to class 4, and the source field has two bits at shift 25. `Field(4, 2, 25)` is therefore 0, and `Take` returns 0 for the source. In `kSource`, class 0 belongs first to `DMBIN_MANUAL`, so a tractor source cannot be told from a manual one once it is packed. The driver UI code does look up `dmDefaultSource` in this table and packs a quality word, so the path is probably a real one.

I do not want to repair the tractor case here. Widening the source field to three bits would change the layout of a word that is kept in `dcQuality` and read by the band processor, and giving the tractor another class would change what `ClassFromCode` returns. Either step alters results that other code relies on. What I can do is make the exception explicit, so that a reader learns about it from a comment beside the table and so that a second one cannot slip in next to it.

The check belongs at compile time. The tables are fixed when the program is built, so a class that does not fit is a programming error and not a condition that a caller could handle. A runtime test inside `PackQualityWord` would have to choose between failing and masking, and masking is the behaviour callers already get. The file also uses `static_assert` already, to hold the number of paper pairs at 23, so the same tool suits the new rule.

For the check to be worth anything, it has to use the widths that packing really uses. If I wrote the widths once more inside the assertions, there would be a third copy to keep in step. So I introduce a small `BitField` struct with `bits` and `shift`, and one constant per field. `Field` and `Take` accept a `BitField` instead of two loose numbers, and packing, unpacking and the assertions all name the same constants. The header comment that tells maintainers to change packing and unpacking together is then no longer true, so it has to be reworded.

The check itself is a `constexpr` function, `CountCut`, which sends the class of every pair through `Field` and then `Take` and counts those that come back different. I prefer this round trip to comparing the class with a separately computed maximum, because it exercises the functions that do the work. It returns a count and not a bool because of the source table: four tables must give 0, and `kSource` must give exactly 1. The table arrays have to become `constexpr` so that their elements can be read in a constant expression. Their contents and order stay as they are, so the lookups scan the same pairs in the same sequence.

The other tables should pass as they stand. The largest paper class is 255, which just fills eight bits. The quality and media tables both go up to 5, which fits three bits, and the colour type table goes up to 2, which fits two bits. With the new lines, the imagined media class 8 makes `CountCut(kMedia, kMediaField)` equal to 1, and the build stops at the assertion next to that table instead of producing a word that says standard media.

Packed values do not move. Take halftone 32, colour type index 2, media class 5, paper class 255, quality index 5, colour flag set and source class 1. The present literals give 0x3BFF620, and the named constants carry the same widths and shifts, so they give 0x3BFF620 too. A source class of 4 with everything else zero gives 0 both before and after.

The check has limits. Halftone and the colour flag have no table, so no assertion covers them, and an oversized halftone is still masked to eight bits. The count for `kSource` says how many classes are cut but not which, so replacing the tractor pair with another oversized one would pass. It also does not prove that the fields avoid overlapping, although having all seven positions in one short block makes such a slip much easier to notice.

The assertions act as their own test for the tables, but a runtime test should still pin the layout, because a wrong shift in a shared constant would now affect packing and unpacking alike and a plain round trip would not reveal it. Comparing a full word with a literal such as 0x3BFF620 does reveal it. A second useful case looks up `DMBIN_TRACTOR`, expects class 4, packs it and expects source class 0 after unpacking, so that the known exception is held in place on purpose.

@@ -1,25 +1,51 @@
 /*
  * Packs seven print settings into one 32-bit word and back, and translates between device-mode
- * codes and the small class numbers that word carries. Packing and unpacking repeat the same width
- * and shift for each field, so the two must be changed together. The lookups scan a table from its
+ * codes and the small class numbers that word carries. Packing and unpacking take the width and
+ * shift of each field from the same constants, and the build checks the classes of every table
+ * against the width of the field they are packed into. The lookups scan a table from its
  * start, which makes the order of the pairs part of the result wherever a class occurs twice.
  */
 #include "common/quality_word.h"
 
 namespace {
 
+// Width and position of one field of the word.
+struct BitField {
+  unsigned bits;
+  unsigned shift;
+};
+
+// The layout of the stored word, from bit 0 upwards.
+constexpr BitField kHalftoneField = {8, 0};
+constexpr BitField kColorTypeField = {2, 8};
+constexpr BitField kMediaField = {3, 10};
+constexpr BitField kPaperField = {8, 13};
+constexpr BitField kQualityField = {3, 21};
+constexpr BitField kColorFlagField = {1, 24};
+constexpr BitField kSourceField = {2, 25};
+
 // Masks before shifting, so an oversized value loses its high bits instead of spilling into the
-// next field: Field(9, 3, 10) keeps 1 and gives 0x400.
-constexpr DWORD Field(unsigned value, unsigned bits, unsigned shift) {
-  return (static_cast<DWORD>(value) & ((1u << bits) - 1u)) << shift;
+// next field: Field(9, kMediaField) keeps 1 and gives 0x400.
+constexpr DWORD Field(unsigned value, BitField field) {
+  return (static_cast<DWORD>(value) & ((1u << field.bits) - 1u)) << field.shift;
 }
 
-constexpr unsigned Take(DWORD word, unsigned bits, unsigned shift) {
-  return (word >> shift) & ((1u << bits) - 1u);
+constexpr unsigned Take(DWORD word, BitField field) {
+  return (word >> field.shift) & ((1u << field.bits) - 1u);
+}
+
+// Counts the pairs whose class comes back changed after packing into the field and unpacking.
+template <size_t N>
+constexpr size_t CountCut(const CodeClassPair (&pairs)[N], BitField field) {
+  size_t cut = 0;
+  for (const CodeClassPair& pair : pairs) {
+    if (Take(Field(pair.cls, field), field) != pair.cls) ++cut;
+  }
+  return cut;
 }
 
 // Paper sizes 257, 258 and 259 and 384 are the model's own paper codes.
-const CodeClassPair kPaper[] = {
+constexpr CodeClassPair kPaper[] = {
     {DMPAPER_LETTER, 0},        {DMPAPER_LEGAL, 1},     {DMPAPER_EXECUTIVE, 3},
     {DMPAPER_STATEMENT, 5},     {DMPAPER_A3, 29},       {DMPAPER_A4, 6},
     {DMPAPER_A5, 4},            {DMPAPER_B5, 2},        {DMPAPER_ENV_PERSONAL, 24},
@@ -30,22 +56,29 @@
     {DMPAPER_TABLOID, 31},      {384, 255},
 };
 static_assert(sizeof(kPaper) / sizeof(kPaper[0]) == 23);
+static_assert(CountCut(kPaper, kPaperField) == 0);
 
-const CodeClassPair kQuality[] = {
+constexpr CodeClassPair kQuality[] = {
     {DMRES_HIGH, 5}, {DMRES_MEDIUM, 4}, {DMRES_LOW, 2}, {DMRES_DRAFT, 0},
 };
+static_assert(CountCut(kQuality, kQualityField) == 0);
 
-const CodeClassPair kSource[] = {
+// The tractor's class 4 needs three bits and the field has two, so it is packed as 0, the class of
+// DMBIN_MANUAL. The stored layout is fixed, so this one cut is accepted and no further one.
+constexpr CodeClassPair kSource[] = {
     {DMBIN_TRACTOR, 4}, {DMBIN_MANUAL, 0}, {DMBIN_ENVMANUAL, 0}, {DMBIN_AUTO, 1},
 };
+static_assert(CountCut(kSource, kSourceField) == 1);
 
-const CodeClassPair kMedia[] = {
+constexpr CodeClassPair kMedia[] = {
     {DMMEDIA_TRANSPARENCY, 3}, {DMMEDIA_GLOSSY, 2}, {258, 4}, {259, 5},
     {257, 1},                  {DMMEDIA_STANDARD, 0}, {260, 2},
 };
+static_assert(CountCut(kMedia, kMediaField) == 0);
 
 // Codes 1 and 0 share index 0; 1 stands first, so the reverse lookup of 0 gives 1.
-const CodeClassPair kColorType[] = {{2, 2}, {3, 1}, {1, 0}, {0, 0}};
+constexpr CodeClassPair kColorType[] = {{2, 2}, {3, 1}, {1, 0}, {0, 0}};
+static_assert(CountCut(kColorType, kColorTypeField) == 0);
 
 // Takes the array by reference so that N is deduced and the count cannot drift from the pairs.
 template <size_t N>
@@ -62,20 +95,21 @@
 const CodeTable kColorTypeIndexTable = Table(kColorType);
 
 DWORD PackQualityWord(const QualityWord& q) {
-  return Field(q.halftone, 8, 0) | Field(q.colorTypeIndex, 2, 8) | Field(q.mediaClass, 3, 10) |
-         Field(q.paperClass, 8, 13) | Field(q.qualityIndex, 3, 21) |
-         Field(q.colorFlag ? 1 : 0, 1, 24) | Field(q.sourceClass, 2, 25);
+  return Field(q.halftone, kHalftoneField) | Field(q.colorTypeIndex, kColorTypeField) |
+         Field(q.mediaClass, kMediaField) | Field(q.paperClass, kPaperField) |
+         Field(q.qualityIndex, kQualityField) | Field(q.colorFlag ? 1 : 0, kColorFlagField) |
+         Field(q.sourceClass, kSourceField);
 }
 
 QualityWord UnpackQualityWord(DWORD word) {
   QualityWord q;
-  q.halftone = Take(word, 8, 0);
-  q.colorTypeIndex = Take(word, 2, 8);
-  q.mediaClass = Take(word, 3, 10);
-  q.paperClass = Take(word, 8, 13);
-  q.qualityIndex = Take(word, 3, 21);
-  q.colorFlag = Take(word, 1, 24) != 0;
-  q.sourceClass = Take(word, 2, 25);
+  q.halftone = Take(word, kHalftoneField);
+  q.colorTypeIndex = Take(word, kColorTypeField);
+  q.mediaClass = Take(word, kMediaField);
+  q.paperClass = Take(word, kPaperField);
+  q.qualityIndex = Take(word, kQualityField);
+  q.colorFlag = Take(word, kColorFlagField) != 0;
+  q.sourceClass = Take(word, kSourceField);
   return q;
 }
 
